In the batch dialog, the resize mode and algorithm menus mark the entry in use, but the format, affix position and JPEG preset menus open without a mark. Each of the five menus should mark the current choice whenever that choice is among its entries. What belongs to one choice (caption key, extension, size mode, value limits, menu id) is also spread over parallel tables, literal numbers and separate functions that must agree. Please bring it together, so that adding a format or resize mode means describing it once. Menu ids, entries, captions, value limits and output paths must stay as they are.

There are two problems here, and they have the same root. In `OpenMenu` the local lambda `add` takes a `checked` argument. The resize mode and algorithm cases compute it from the current field, while the format and affix cases pass a literal false. The preset case does not go through `add` at all, so it never reaches `CheckItem`. A user who has chosen PNG and opens the format menu again sees three equal entries, whereas the resize menu next to it shows which mode is active.

The second problem is how the choices are described. A format is one index into `kFormatKeys`, `kFormatExtensions` and `kFormatTypes`, and the comment above them has to warn that a new format needs an entry at the same place in each. The resize modes have `kResizeKeys` and `kResizeSizeModes`, and the algorithms have `kAlgorithmKeys` and `kAlgorithmModes`, with the same silent dependency on order.

The numbers derived from those tables are then repeated by hand. `OpenMenu` loops to 3 or 4 and adds the index to 400, 700 or 800. `OnMenuItem` tests the ranges 400 to 402, 700 to 703 and 800 to 802. `RefreshControls`, `BuildScheme` and `TargetPath` clamp to 2 or 3. A fourth format would therefore need three table entries, a longer loop, a wider id range and two wider clamps. If the clamp in `TargetPath` were missed, the menu would offer the new format and the file would still be written as PNG.

I want one row per choice, holding everything that depends on it. A format row has its caption key, extension and type. A resize row has its key, the size mode that `BuildScheme` passes on, and the smallest and largest value it accepts. An algorithm row has its key and mode, and an affix row has its key and whether the affix goes first. The index of the row remains the stored value, so `m_nFormat` and the other fields keep their meaning for everything that sets or reads them.

A small template, `ChosenRow`, turns a stored index into its row. It clamps as the present code does, but takes the upper bound from the array's size, so the bound cannot lag behind the table. The alternative of keeping the parallel arrays and adding `static_assert` checks on their lengths would catch a missing entry, but not two entries in the wrong order, and the literal id ranges would remain.

The five menus need a description too. `kChoiceMenus` gives for each one the button, the first id, and a pointer to the `int32_t` member of `CBatchDlg` that holds the choice. Those members and the control constants are public in the class, so a table in the unnamed namespace can name them without any change to the header. `MenuItems` then lists the entries of a menu, from the rows or from the loaded presets, and both opening the menu and interpreting an id use that one list.

With this, `OpenMenu` becomes a single loop. It adds each item under the first id plus its index and calls `CheckItem` when the index equals the stored choice. Take `m_nFormat` equal to 2: today the loop adds 400, 401 and 402 and marks none of them, and afterwards it adds the same three ids and marks 402. With `m_nResizeMode` equal to 1, 701 is marked both before and after. Since the mark no longer depends on a literal at each call, a menu cannot be left without it by accident.

`OnMenuItem` does the reverse. For id 701 it finds the menu whose first id is 700, sees that 1 is below the four entries of that menu, and stores 1 in `m_nResizeMode`, exactly as the present branch does. For id 403 the distance from 400 is 3, which is not below the three format entries, and no other menu accepts it, so no field changes. `RefreshControls` still runs in either case. Choosing a preset keeps its extra step of copying the options into `m_jpegOptions`.

Two menus need care. The algorithm table has four rows, but the menu offers three, and `OnMenuItem` takes ids only up to 802. Bicubic still needs its row, because the caption and `BuildScheme` accept index 3 today. I therefore state the number of offered rows in one constant and let `MenuItems` stop there. If `m_nAlgorithm` is 3, the menu shows no mark, which is right because that choice is not among its entries.

The preset menu is the only one whose length depends on data. The present loop stops at 100 so that its ids stay within 600 to 699, and `OnMenuItem` checks both that range and the number of records. `MenuItems` applies the same limit, now as `kMenuIdRange`, so both directions inherit it. A current preset at index 100 or higher has no entry and so gets no mark. Preset names are passed with a null key, as they are now, because they are not texts of the string table.

The limits in `BuildScheme` have to come out exactly the same. In percent mode the present test refuses values above 1200 and below 1. In the other modes it refuses 20001 and more, and 9 and less. The rows say 1 to 1200 and 10 to 20000, both ends allowed. A value of 1201 with mode 0 gives `eTooLarge` before and after. The same 1201 with mode 2 passes before and after, and 9 with mode 2 gives `eTooSmall`. The existing tests already compare `BuildScheme` with the expected refusal for a mode and a value, so they guard this part.

One difference exists only for stored values that no menu can produce. Today an `m_nAffixPos` of 2 counts as a suffix, and an `m_nResizeMode` of -1 uses the pixel limits although its size mode is clamped to the percent one. With `ChosenRow`, every use of a field resolves to the same row, so the caption, the limits and the result agree. The menu ids store only indices that have a row, so I accept this rather than preserve two readings of an invalid value.

The remaining places just stop repeating the list of buttons. The drop marks in `OnInitDialog` can loop over `kChoiceMenus`. The faint drawing in `RefreshControls` and the command test in `OnSpriteMessage` can ask whether a control has a choice menu. The preset button is enabled for format 0 today, and what that index means is JPEG, so I compare the row's type with `IMAGE_FILE_JPEG`. Otherwise, reordering the formats would enable the button for the wrong one.

A test should open each menu with a choice other than the first and check that exactly the matching id is marked. It should also send the last valid id and the one after it for each menu, for example 402 and 403, or 802 and 803, and check that the first is stored and the second changes nothing. The output paths for a PNG choice and for a source written over are covered by the existing `TargetPath` expectations, which must hold unchanged.

@@ -46,19 +46,73 @@
 
 namespace {
 
-// The three format tables are read with the same index, m_nFormat, and the menu ids 400 to 402
-// follow that order too. A new format needs an entry at the same place in each table.
-constexpr const char16_t* kFormatKeys[] = {u"fmtJpg", u"fmtBmp", u"fmtPng"};
-constexpr const char16_t* kFormatExtensions[] = {u".jpg", u".bmp", u".png"};
-constexpr ImageFileType kFormatTypes[] = {IMAGE_FILE_JPEG, IMAGE_FILE_BMP, IMAGE_FILE_PNG};
-constexpr const char16_t* kResizeKeys[] = {u"eInPercent", u"eInLongSide", u"eInWidth", u"eInHeight"};
-// Runs parallel to kResizeKeys: m_nResizeMode 1, the long side, becomes size mode 3 when
-// BuildScheme fills in the choice.
-constexpr int32_t kResizeSizeModes[] = {5, 3, 1, 2};
-constexpr const char16_t* kAlgorithmKeys[] = {u"algorithmv3", u"algorithmv2", u"algorithmv1", u"algorithmbicubic"};
-// Runs parallel to kAlgorithmKeys. The menu offers the first three entries, and OnMenuItem accepts
-// just their ids, 800 to 802.
-constexpr uint16_t kAlgorithmModes[] = {kAdvResizeGuided, kAdvResizeNetwork, kAdvResizeClassic, kAdvResizeBicubic};
+// The choices behind the menu buttons, one row for each. The dialog stores a choice as the index of
+// its row, and the menu ids follow the order of the rows. Whatever depends on a choice stands in
+// its row, so a new format or resize mode is one more row at the end of its table. The key is that
+// of the caption in the string table.
+struct BatchFormatRow {
+    const char16_t* key;
+    const char16_t* extension;
+    ImageFileType type;
+};
+constexpr BatchFormatRow kFormats[] = {
+    {u"fmtJpg", u".jpg", IMAGE_FILE_JPEG},
+    {u"fmtBmp", u".bmp", IMAGE_FILE_BMP},
+    {u"fmtPng", u".png", IMAGE_FILE_PNG},
+};
+
+struct BatchAffixRow {
+    const char16_t* key;
+    bool prefix;  // the affix goes first, else last
+};
+constexpr BatchAffixRow kAffixes[] = {
+    {u"AsSubfix", false},
+    {u"AsPrefix", true},
+};
+
+// The limits are the smallest and the largest value that is still accepted: a percentage in the
+// first row, pixels in the others. Percent 0 would make empty pictures.
+struct BatchResizeRow {
+    const char16_t* key;
+    int32_t sizeMode;  // for BatchResizeChoice
+    uint32_t smallest;
+    uint32_t largest;
+};
+constexpr BatchResizeRow kResizes[] = {
+    {u"eInPercent", 5, 1, 1200},
+    {u"eInLongSide", 3, 10, 20000},
+    {u"eInWidth", 1, 10, 20000},
+    {u"eInHeight", 2, 10, 20000},
+};
+
+struct BatchAlgorithmRow {
+    const char16_t* key;
+    uint16_t mode;
+};
+constexpr BatchAlgorithmRow kAlgorithms[] = {
+    {u"algorithmv3", kAdvResizeGuided},
+    {u"algorithmv2", kAdvResizeNetwork},
+    {u"algorithmv1", kAdvResizeClassic},
+    {u"algorithmbicubic", kAdvResizeBicubic},
+};
+// The menu offers this many rows from the top; the bicubic one is not among them.
+constexpr size_t kOfferedAlgorithms = 3;
+
+// A menu button, the id of the first item in its menu and the field that holds the choice.
+struct ChoiceMenu {
+    int32_t button;
+    uint32_t firstId;
+    int32_t CBatchDlg::*choice;
+};
+constexpr ChoiceMenu kChoiceMenus[] = {
+    {CBatchDlg::kFormatButton, 400, &CBatchDlg::m_nFormat},
+    {CBatchDlg::kAffixButton, 500, &CBatchDlg::m_nAffixPos},
+    {CBatchDlg::kPresetButton, 600, &CBatchDlg::m_nPreset},
+    {CBatchDlg::kResizeModeButton, 700, &CBatchDlg::m_nResizeMode},
+    {CBatchDlg::kAlgorithmButton, 800, &CBatchDlg::m_nAlgorithm},
+};
+// The distance between two first ids, and so the most items a menu may have.
+constexpr size_t kMenuIdRange = 100;
 // Icon list frames: add, remove, the three menu marks, the close cells.
 constexpr size_t kIconRunning = 2;
 constexpr size_t kIconDone = 3;
@@ -121,6 +175,62 @@
     file.Close();
     plat::RemoveFile(probe);
     return 0;
+}
+
+// The row of a stored choice. An index outside the table gives the nearest row.
+template <typename Row, size_t N>
+constexpr const Row& ChosenRow(const Row (&rows)[N], int32_t choice) {
+    return rows[size_t(std::clamp(choice, 0, int32_t(N) - 1))];
+}
+
+// Null for a control that opens no choice menu.
+const ChoiceMenu* MenuOfButton(int32_t controlId) {
+    for (const ChoiceMenu& menu : kChoiceMenus)
+        if (menu.button == controlId)
+            return &menu;
+    return nullptr;
+}
+
+// An item has the key of its caption, or no key and the caption itself.
+struct ChoiceItem {
+    const char16_t* key;
+    const char16_t* name;
+};
+
+// The items of a button's menu in the order of their ids. The names of presets point into the
+// dialog's records and hold as long as those are not changed.
+std::vector<ChoiceItem> MenuItems(const CBatchDlg& dialog, int32_t button) {
+    std::vector<ChoiceItem> items;
+    auto addRows = [&items](const auto& rows, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            items.push_back({rows[i].key, nullptr});
+    };
+    switch (button) {
+    case CBatchDlg::kFormatButton:
+        addRows(kFormats, std::size(kFormats));
+        break;
+    case CBatchDlg::kAffixButton:
+        addRows(kAffixes, std::size(kAffixes));
+        break;
+    case CBatchDlg::kPresetButton:
+        // The limit keeps the preset ids within 600 to 699; the next one would be read as a resize
+        // mode.
+        for (const auto& preset : dialog.m_presets.m_records) {
+            if (items.size() == kMenuIdRange)
+                break;
+            items.push_back({nullptr, preset.name});
+        }
+        break;
+    case CBatchDlg::kResizeModeButton:
+        addRows(kResizes, std::size(kResizes));
+        break;
+    case CBatchDlg::kAlgorithmButton:
+        addRows(kAlgorithms, kOfferedAlgorithms);
+        break;
+    default:
+        break;
+    }
+    return items;
 }
 
 }  // namespace
@@ -264,8 +374,8 @@
 
     if (!m_pWindow || !m_menu.Create(nullptr, m_pWindow, kMenuId, plat::Rect{0, 0, 100, 100}, 201))
         return false;
-    for (int32_t id : {kFormatButton, kPresetButton, kAffixButton, kResizeModeButton, kAlgorithmButton})
-        if (auto* b = dynamic_cast<CSButton*>(GetControl(id)))
+    for (const ChoiceMenu& menu : kChoiceMenus)
+        if (auto* b = dynamic_cast<CSButton*>(GetControl(menu.button)))
             b->m_bDropMark = 1;
 
     m_presets.Load();
@@ -348,10 +458,10 @@
         if (auto* b = dynamic_cast<CSButton*>(GetControl(id)))
             b->SetCaption(text ? text : u"");
     };
-    caption(kFormatButton, LookupText(kFormatKeys[std::clamp(m_nFormat, 0, 2)]));
-    caption(kResizeModeButton, LookupText(kResizeKeys[std::clamp(m_nResizeMode, 0, 3)]));
-    caption(kAlgorithmButton, LookupText(kAlgorithmKeys[std::clamp(m_nAlgorithm, 0, 3)]));
-    caption(kAffixButton, LookupText(m_nAffixPos == 1 ? u"AsPrefix" : u"AsSubfix"));
+    caption(kFormatButton, LookupText(ChosenRow(kFormats, m_nFormat).key));
+    caption(kResizeModeButton, LookupText(ChosenRow(kResizes, m_nResizeMode).key));
+    caption(kAlgorithmButton, LookupText(ChosenRow(kAlgorithms, m_nAlgorithm).key));
+    caption(kAffixButton, LookupText(ChosenRow(kAffixes, m_nAffixPos).key));
     if (m_nPreset >= 0 && size_t(m_nPreset) < m_presets.m_records.size())
         caption(kPresetButton, m_presets.m_records[size_t(m_nPreset)].name);
     CFlatSimpleList* list = List();
@@ -364,12 +474,11 @@
         if (m_bRunning)
             enabled = 0;
         else if (item.controlId == kPresetButton)
-            enabled = m_nFormat == 0;
+            enabled = ChosenRow(kFormats, m_nFormat).type == IMAGE_FILE_JPEG;
         else if (item.controlId == kFolderEdit || item.controlId == kFolderButton)
             enabled = !m_bSourceFolder;
         const int32_t id = item.controlId;
-        const bool faint = m_bRunning && (id == kFormatButton || id == kPresetButton || id == kAffixButton ||
-                                          id == kResizeModeButton || id == kAlgorithmButton || id == kFolderButton);
+        const bool faint = m_bRunning && (MenuOfButton(id) || id == kFolderButton);
         const int32_t alpha = faint ? kRunningButtonAlpha : 255;
         // Controls that already have the right state are left alone, so a refresh does not redraw
         // the whole dialog's children.
@@ -414,42 +523,22 @@
 
 // One menu serves five buttons, so it is emptied before each use. The ids are grouped by hundreds,
 // 400 for the format up to 800 for the algorithm, and OnMenuItem tells from the id alone which
-// setting was meant.
+// setting was meant. The item of the current choice is marked; a choice that the menu does not
+// offer leaves it without a mark.
 void CBatchDlg::OpenMenu(int32_t buttonId) {
+    const ChoiceMenu* menu = MenuOfButton(buttonId);
     CDialogControl* button = GetControl(buttonId);
-    if (!button || !m_pWindow || m_bRunning)
+    if (!menu || !button || !m_pWindow || m_bRunning)
         return;
     m_menu.Release(0);
-    auto add = [&](uint32_t id, const char16_t* key, bool checked) {
-        m_menu.AddItem(key, id, LookupText(key), nullptr, nullptr, nullptr);
-        if (checked)
+    const int32_t chosen = this->*(menu->choice);
+    const std::vector<ChoiceItem> items = MenuItems(*this, buttonId);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ChoiceItem& item = items[i];
+        const uint32_t id = menu->firstId + uint32_t(i);
+        m_menu.AddItem(item.key, id, item.key ? LookupText(item.key) : item.name, nullptr, nullptr, nullptr);
+        if (int32_t(i) == chosen)
             m_menu.CheckItem(id, 1);
-    };
-    switch (buttonId) {
-    case kFormatButton:
-        for (uint32_t i = 0; i < 3; ++i)
-            add(400 + i, kFormatKeys[i], false);
-        break;
-    case kAffixButton:
-        add(500, u"AsSubfix", false);
-        add(501, u"AsPrefix", false);
-        break;
-    case kPresetButton:
-        // The limit of 100 keeps the preset ids within 600 to 699; the next one would be read as a
-        // resize mode.
-        for (size_t i = 0; i < m_presets.m_records.size() && i < 100; ++i)
-            m_menu.AddItem(nullptr, uint32_t(600 + i), m_presets.m_records[i].name, nullptr, nullptr, nullptr);
-        break;
-    case kResizeModeButton:
-        for (uint32_t i = 0; i < 4; ++i)
-            add(700 + i, kResizeKeys[i], int32_t(i) == m_nResizeMode);
-        break;
-    case kAlgorithmButton:
-        for (uint32_t i = 0; i < 3; ++i)
-            add(800 + i, kAlgorithmKeys[i], int32_t(i) == m_nAlgorithm);
-        break;
-    default:
-        return;
     }
     // The menu opens at the button's upper right corner, turned from the button's own coordinates
     // into those of the window.
@@ -458,22 +547,20 @@
     m_pWindow->PopupMenuAt(&m_menu, at, true, false, this);
 }
 
-// Maps an id back to its setting: 701 sets m_nResizeMode to 1, the long side. Ids outside the
-// known ranges change nothing, and a preset id is also checked against the number of presets.
+// Maps an id back to its setting: 701 sets m_nResizeMode to 1, the long side. An id is accepted
+// just when its menu has an item for it; any other id changes nothing.
 void CBatchDlg::OnMenuItem(uint32_t id) {
-    if (id >= 400 && id <= 402)
-        m_nFormat = int32_t(id - 400);
-    else if (id == 500 || id == 501)
-        m_nAffixPos = int32_t(id - 500);
-    else if (id >= 600 && id < 700 && id - 600 < m_presets.m_records.size()) {
-        m_nPreset = int32_t(id - 600);
+    for (const ChoiceMenu& menu : kChoiceMenus) {
+        if (id < menu.firstId || id - menu.firstId >= MenuItems(*this, menu.button).size())
+            continue;
+        const size_t chosen = id - menu.firstId;
+        this->*(menu.choice) = int32_t(chosen);
         // The options are copied out of the preset. SaveResult later writes paths and picture
         // pointers into m_jpegOptions, and the preset's own record stays free of them.
-        m_jpegOptions = m_presets.m_records[size_t(m_nPreset)].options;
-    } else if (id >= 700 && id <= 703)
-        m_nResizeMode = int32_t(id - 700);
-    else if (id >= 800 && id <= 802)
-        m_nAlgorithm = int32_t(id - 800);
+        if (menu.button == kPresetButton)
+            m_jpegOptions = m_presets.m_records[chosen].options;
+        break;
+    }
     RefreshControls();
 }
 
@@ -564,8 +651,7 @@
     const int32_t word = int32_t(message->wparam);
     switch (message->code) {
     case SM_COMMAND:
-        if (word == kPresetButton || word == kFormatButton || word == kAffixButton || word == kResizeModeButton ||
-            word == kAlgorithmButton)
+        if (MenuOfButton(word))
             OpenMenu(word);
         else if (word == kFolderButton)
             ChooseFolder();
@@ -613,26 +699,25 @@
 // the user has been told why and that the run must not start.
 bool CBatchDlg::BuildScheme() {
     const uint32_t v = m_nResizeValue;
-    const bool percent = m_nResizeMode == 0;
+    const BatchResizeRow& resize = ChosenRow(kResizes, m_nResizeMode);
     const char16_t* refusal = nullptr;
-    // A percentage may be 1 to 1200, a size in pixels 10 to 20000. Both limits are tested on the
-    // unsigned value, so nothing below 0 can occur.
-    if (percent ? v > 1200 : v >= 20001)
+    // Both limits of the mode are tested on the unsigned value, so nothing below 0 can occur.
+    if (v > resize.largest)
         refusal = u"eTooLarge";
-    else if (percent ? v < 1 : v <= 9)  // percent 0 would make empty pictures
+    else if (v < resize.smallest)
         refusal = u"eTooSmall";
     if (refusal) {
         ShowMessageBox(LookupText(refusal), MB_ICON_INFORMATION, MB_BUTTONS_OK);
         return false;
     }
     BatchResizeChoice choice;
-    choice.sizeMode = kResizeSizeModes[std::clamp(m_nResizeMode, 0, 3)];
+    choice.sizeMode = resize.sizeMode;
     choice.value = int32_t(v);
     if (auto* s = dynamic_cast<CSliderSprite*>(GetControl(kGrainSlider)))
         choice.grain = int32_t(s->GetScaledValue());
     else
         choice.grain = 15;
-    choice.enlargeMode = kAlgorithmModes[std::clamp(m_nAlgorithm, 0, 3)];
+    choice.enlargeMode = ChosenRow(kAlgorithms, m_nAlgorithm).mode;
     if (auto* box = GetControl(kNoiseCheck)) {
         char16_t value[8] = {};
         box->GetValue(value, 8);
@@ -957,9 +1042,9 @@
         type = sourceType;
         return e.path;
     }
-    const int32_t f = std::clamp(m_nFormat, 0, 2);
-    type = kFormatTypes[f];
-    return BatchOutputPath(Naming(), e.path, index, kFormatExtensions[f]);
+    const BatchFormatRow& format = ChosenRow(kFormats, m_nFormat);
+    type = format.type;
+    return BatchOutputPath(Naming(), e.path, index, format.extension);
 }
 
 BatchNaming CBatchDlg::Naming() const {
@@ -967,8 +1052,7 @@
     n.sourceName = m_bSourceName != 0;
     n.number = m_bNumber != 0;
     n.sourceFolder = m_bSourceFolder != 0;
-    // 1 is what menu id 501, the prefix, stores; another value puts the affix at the end.
-    n.prefix = m_nAffixPos == 1;
+    n.prefix = ChosenRow(kAffixes, m_nAffixPos).prefix;
     n.affix = m_affix;
     n.folder = m_folder;
     return n;
